Several of the Ini tests would still pass if the behaviour they describe were broken. The cut of long values is checked on a run of identical bytes, and the write meant to keep a key's spelling passes that same spelling. The missing-file check starts from an object that is already empty. No save goes over an existing file, and no failed save puts one at risk. Tighten these checks, including the reason given when a read or save fails, so that a regression in language file handling shows up. Program behaviour stays as it is.

These tests describe the right behaviour, but several of them feed in data that cannot tell right from wrong. I look at each check and ask which faulty implementation would still pass it. Where a plausible one does, I change the input or add the missing situation. The expectations stay within what the header of `TIniSoubor` promises, because only the tests are to change and each check has to hold for the program as it is.

The long value is the plainest case. Today `dlouha` is 3000 times `x`, and the test expects 2047 times `x`. A reader that wrongly kept the last 2047 bytes instead of the first would return exactly the same string. The test therefore pins the length of the result but not which end is dropped, although its comment says that the bytes beyond the limit are the ones to go.

I make the first 2047 bytes recognisable: 2046 times `x`, then one `y`, followed by 953 times `z`. The value is still 3000 bytes long. A correct read returns the `x` run and ends in `y`. The faulty reader from above would now return 1093 times `x`, one `y` and 953 times `z`, which is also 2047 bytes long but no longer equal. An assertion ties the length of the expected text to `MaxDelkaHodnoty`, so a change of that constant points straight at this test.

The edge of the limit also deserves a check, because a comparison that is off by one tends to go wrong there and not at 3000 bytes. Key `m` holds exactly 2047 bytes and has to come back whole. Key `n` holds 2048 bytes and has to lose only its final `z`. The existing lookup of `j` stays, and since `j` follows the longest line it still proves that the dropped bytes are not taken for a line of their own.

The write in place has a similar flaw. The comment claims that the key's spelling is kept, but the call passes `k` while the loaded text also has `k`. If `WriteString` rebuilt the line from the caller's key, the result would be `k=9` either way. Passing `K` makes the difference visible: a correct write gives `k=9`, the faulty one `K=9`. The old and new values are also one character each, so a rest of the old value could not show. I write `long one` first and `9` after it. A write that only overwrote the leading character would then leave `9ong one`. The final value remains `9`, so the text expected further down probably needs no change.

In the file test, `ini` is empty when the missing file is read, so the following `ValueExists` returns false even if `Nacti` returns early and touches nothing. The header says that a missing file leaves an empty object, which matters to a program that switches language files with one object. I could load a text into `ini` itself, but the same object later shows that CR LF is used when no text was loaded, and preloading would weaken that check. A second object, `plny`, is better. It starts with one entry, and after the read both the lookup and `DoBajtu` have to show that nothing is left.

The read of the folder checks only `Stav::Chyba`, although `Vysledek` also carries a reason for that state. I keep the result in a variable and require a non-empty `chyba`. I do not compare the wording, since it may well come from the operating system. Nor do I assert what the object holds after such an error, because the header makes no promise about it.

Saving is so far exercised only on a new name and into a folder that does not exist. I use `plny` for a save over `Jazyk.ini`. The new text is 10 bytes long and the old one 25, so an untruncated write would leave a visible tail. This save runs before the folder is counted, so the expected single entry covers it as well, and the comment there now speaks of saves in the plural. I also clear `chyba` before the save that has to fail, since a text left in it earlier would otherwise pass for the reason.

The promise that a failed save leaves the old file alone needs an old file and a failure in the middle of writing. `FileSizeLimit` from the test support simulates a full disk, so with a limit of 100 bytes a value of 3000 bytes cannot be written completely. The limit lives in a block around `Uloz` alone, because it applies to every file of the process, logs included. The result is stored in `ulozeno` and checked after the block.

I give this case its own test with its own scratch folder. The header promises the old content and a reason, but it does not say what becomes of the temporary file after a write that breaks off, so I check only the first two and count no entries there. If `Uloz` wrote directly into the target, the file would then hold at most the first 100 bytes of the new text instead of `k=1`, and the comparison with `stary` would fail.

@@ -59,11 +59,17 @@
 
 TEST(Ini, ValuesAreCutAfter2047Bytes)
 {
-    // The 953 bytes beyond the limit are dropped, not taken for a line of their own, and the entry
-    // on the next line is still found.
-    const std::string dlouha(3000, 'x');
-    const TIniSoubor ini = TIniSoubor::ZBajtu("[A]\nk=" + dlouha + "\nj=1\n");
-    EXPECT_EQ(ini.ReadString("A", "k", ""), std::string(2047, 'x'));
+    // The part that fits ends in a y and the rest is all z, so a cut at the wrong end shows. The
+    // 953 bytes beyond the limit are dropped, not taken for a line of their own, and the entry on
+    // the next line is still found.
+    const std::string vejde = std::string(2046, 'x') + "y";
+    ASSERT_EQ(vejde.size(), TIniSoubor::MaxDelkaHodnoty);
+    const TIniSoubor ini = TIniSoubor::ZBajtu("[A]\nk=" + vejde + std::string(953, 'z') +
+                                              "\nj=1\nm=" + vejde + "\nn=" + vejde + "z\n");
+    EXPECT_EQ(ini.ReadString("A", "k", ""), vejde);
+    // A value of exactly the limit is whole, and one byte more loses just that byte.
+    EXPECT_EQ(ini.ReadString("A", "m", ""), vejde);
+    EXPECT_EQ(ini.ReadString("A", "n", ""), vejde);
     EXPECT_EQ(ini.ReadString("A", "j", ""), "1");
 }
 
@@ -86,7 +92,9 @@
 TEST(Ini, WritingKeepsOrderAndAddsAtTheEnd)
 {
     TIniSoubor ini = TIniSoubor::ZBajtu("[A]\r\nk=1\r\nJ=2\r\n\r\n[B]\r\nm=3\r\n");
-    ini.WriteString("a", "k", "9");      // in place, the key's spelling kept
+    // The key is passed as K, so a respelled one would show, and so would a rest of the longer value.
+    ini.WriteString("a", "K", "long one");
+    ini.WriteString("a", "K", "9");      // in place, the key's spelling kept
     ini.WriteString("A", "n", "4");      // end of its section, above the blank line
     ini.WriteString("C", "p", "5");      // new section at the end of the file
     ini.WriteString("B", "j", "two\r\nlines"); // line breaks cannot be stored
@@ -129,9 +137,17 @@
     // build a new text from it.
     EXPECT_EQ(ini.Nacti(dir / "none.ini").stav, TIniSoubor::Stav::Chybi);
     EXPECT_FALSE(ini.ValueExists("A", "k"));
-    // A folder with a file's name is reported, not thrown out of the read.
+    // That object was empty from the start. One that holds a text has to lose it.
+    TIniSoubor plny = TIniSoubor::ZBajtu("[A]\r\nk=1\r\n");
+    ASSERT_TRUE(plny.ValueExists("A", "k"));
+    EXPECT_EQ(plny.Nacti(dir / "none.ini").stav, TIniSoubor::Stav::Chybi);
+    EXPECT_FALSE(plny.ValueExists("A", "k"));
+    EXPECT_EQ(plny.DoBajtu(), "");
+    // A folder with a file's name is reported with a reason, not thrown out of the read.
     std::filesystem::create_directory(dir / "Slozka.ini");
-    EXPECT_EQ(ini.Nacti(dir / "Slozka.ini").stav, TIniSoubor::Stav::Chyba);
+    const TIniSoubor::Vysledek slozka = ini.Nacti(dir / "Slozka.ini");
+    EXPECT_EQ(slozka.stav, TIniSoubor::Stav::Chyba);
+    EXPECT_FALSE(slozka.chyba.empty());
     // The folder has to go again, or it would be counted among the entries at the end of the test.
     std::filesystem::remove(dir / "Slozka.ini");
 
@@ -146,14 +162,42 @@
     EXPECT_EQ(znovu.Nacti(dir / "Jazyk.ini").stav, TIniSoubor::Stav::Nacteno);
     EXPECT_EQ(znovu.ReadString("fnast", "bstorno", ""), "Zru\x9A" "it");
 
-    // Saving does not create missing folders; it returns false and gives the reason.
+    // Saving over a file that exists replaces it whole. The new text is the shorter one, so a rest
+    // of the old text would show after it.
+    plny.WriteString("A", "k", "2");
+    ASSERT_TRUE(plny.Uloz(dir / "Jazyk.ini", &chyba)) << chyba;
+    EXPECT_EQ(testsupport::readFile(dir / "Jazyk.ini"), "[A]\r\nk=2\r\n");
+
+    // Saving does not create missing folders; it returns false and gives the reason. The text is
+    // cleared first, so that nothing from the saves above can pass for that reason.
+    chyba.clear();
     EXPECT_FALSE(ini.Uloz(dir / "no-such-folder" / "x.ini", &chyba));
     EXPECT_FALSE(chyba.empty());
     // The failed save left nothing behind in the folder that exists.
     int soubory = 0;
     for ([[maybe_unused]] const auto& e : std::filesystem::directory_iterator(dir.path()))
         ++soubory;
-    // The one entry is Jazyk.ini, so the successful save may not leave a helper file beside it
+    // The one entry is Jazyk.ini, so the successful saves may not leave a helper file beside it
     // either.
     EXPECT_EQ(soubory, 1);
 }
+
+TEST(Ini, FailedSaveLeavesTheOldFile)
+{
+    // The write breaks off as on a full disk, while a file of that name is already there.
+    testsupport::ScratchDir dir;
+    const std::string stary = "[A]\r\nk=1\r\n";
+    testsupport::writeFile(dir / "Jazyk.ini", stary);
+    TIniSoubor ini = TIniSoubor::ZBajtu(stary);
+    ini.WriteString("A", "k", std::string(3000, 'x'));
+    std::string chyba;
+    bool ulozeno = true;
+    {
+        // Around the save alone, since the limit holds for the log of the test run as well.
+        const testsupport::FileSizeLimit mez(100);
+        ulozeno = ini.Uloz(dir / "Jazyk.ini", &chyba);
+    }
+    EXPECT_FALSE(ulozeno);
+    EXPECT_FALSE(chyba.empty());
+    EXPECT_EQ(testsupport::readFile(dir / "Jazyk.ini"), stary);
+}
